The atlas test for plain tiles writes a probe picture into a folder among the game's own tiles, but that folder is deleted only if the test runs to its last line. When a fatal assertion stops the test early, the probe stays in the assets tree. The probe folder should be gone after the test whether it passes or fails, with every existing check kept.

The atlas test creates `assets/tiles/test-render` at its start and deletes it with `remove_all(folder)` as the very last statement of the body. The comment beside that call says the probe must not stay among the game's tiles, yet the deletion depends on control reaching the end. A failed `ASSERT_TRUE` returns from the test body immediately, so `ASSERT_TRUE(other.inAtlas)`, which stands just above the cleanup, skips it on failure. An exception thrown from the body would skip it as well. The cause is therefore where the cleanup sits, not what it does.

GoogleTest already provides the right place for this. `TearDown` runs after the body whether the body finished, returned early from a fatal assertion or threw an exception that the framework caught. I could turn the fatal assertions into `EXPECT_TRUE`, but that would let the test go on comparing rectangles that were never filled in, and it would still not cover an exception. A local guard object would also work, but the test already uses a fixture, so I prefer the fixture to own the folder. A small helper there creates the folder, remembers its path in a member and returns it to the test.

Take a run where the second tile, `probe2`, does not get a slot, so `other.inAtlas` is false. At present the assertion fails, the body returns, and `assets/tiles/test-render` remains on disk with `atlas_probe.png` in it. With the cleanup in `TearDown`, the same assertion still fails and is still reported, but the folder is removed afterwards. When `other.inAtlas` is true and the rectangles do not overlap, the folder is deleted in both versions, only slightly later in the new one, once the body has returned.

The other tests of this fixture do not ask for the folder, so the remembered path stays empty for them and `TearDown` must do nothing. The same applies when `SetUp` skips for lack of a display, because `TearDown` is called even then. An explicit check for an empty path makes this plain. The path is recorded before `create_directories` is called, so the cleanup knows the folder even if creation throws, and `remove_all` on a folder that does not exist is not an error. I keep the throwing form of `remove_all`, so a deletion that fails still fails the test instead of passing silently.

No new test is needed, since a test that fails on purpose would only break the suite. The existing assertions stay as they are, and the folder keeps its path under `assets/`, which matters because `TileTextures` replaces a picture from outside the assets folder with the diamond. The comment explaining that choice belongs with the helper, and the one about removing the probe goes away together with the call it describes.

@@ -77,6 +77,29 @@
         image.saveToFile(path.string());
         return path.string();
     }
+
+    // Creates the folder for the pictures that must be readable as tiles. It is relative to the
+    // working directory and lies under assets/, so a probe written there passes the folder check.
+    std::filesystem::path makeProbeFolder()
+    {
+        // Recorded before the creation, so TearDown knows the folder whatever happens next.
+        probeFolder_ = "assets/tiles/test-render";
+        std::filesystem::create_directories(probeFolder_);
+        return probeFolder_;
+    }
+
+    // Removes the probe folder so it does not stay among the game's tiles. This runs even when a
+    // failed ASSERT_ has ended the test body early.
+    void TearDown() override
+    {
+        if (!probeFolder_.empty()) {
+            std::filesystem::remove_all(probeFolder_);
+        }
+    }
+
+private:
+    // Stays empty in a test that never asks for the folder.
+    std::filesystem::path probeFolder_;
 };
 
 TEST_F(TileTexturesWindowTest, missingPictureIsLoggedOnceAndReplacedByTheDiamond)
@@ -132,10 +155,7 @@
     sk::TileTextures textures;
     // The built-in defaults are not needed: any readable picture under
     // assets/ will do, so write one next to the game's own tiles.
-    const std::filesystem::path folder = "assets/tiles/test-render";
-    // The folder is relative to the working directory and lies under assets/, so the probe passes
-    // the folder check.
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeProbeFolder();
     sf::Image image;
     image.create(30, 12, sf::Color(10, 200, 30));
     // A distinct top-left pixel lets the test tell the picture's corner from its body once it sits
@@ -165,8 +185,6 @@
     // Same path under another id: it gets its own slot, which must not overlap the first.
     ASSERT_TRUE(other.inAtlas);
     EXPECT_FALSE(other.atlasRect.intersects(entry.atlasRect));
-    // Removes the probe so it does not stay among the game's tiles.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
